The three marquee steps of the block tool each carry their own copy of the outline handling: looking up the design window's outline, coping with there being none, and taking the old outline off before the new one is saved. The rule that restoring must precede saving is explained only in the drag step, although the release relies on it too, and the steps disagree on whether to check that an outline is shown. Please give this handling a single home, so that the steps cannot drift apart. What appears on screen and which block gets marked must stay as they are.

Start, Drag and Release in TMarqueeSteps all do two things at once. They keep drag_ up to date or snap it, and they also run the protocol of the block outline: fetch it from the window, allow for a null pointer, open a context through WithStrokeDC, take the old outline off, save under the new rectangle and, in two of the three steps, draw. The second part is written out three times, while only the rectangle and the final draw really differ.

The repetition matters because the protocol has an order that is easy to break. If SaveRect ran while the previous outline was still on the screen, it could store that outline's black pixels as background, and a later restore would paint them back as a leftover line. Drag explains this in a comment. Release depends on the same order and says nothing, so someone changing Release alone has no warning.

The copies have already drifted a little. Start calls RestoreRect only when Shown() is true, while Drag and Release call it unconditionally. The null check also comes in two shapes: an early return in Start and Drag, and an if around the block in Release. None of this is a visible fault today, but a reader has to work out whether the differences are intended.

I want one function in the anonymous namespace, which is empty at the moment, that moves the outline to a given rectangle. MoveOutline takes the dispatch, the rectangle in window pixels and a TOutlineStep that says whether to stop after saving or to draw as well. It looks up the outline, returns when there is none, and otherwise restores, saves and perhaps draws inside a single WithStrokeDC call. The comment on the order moves there, next to the calls it is about.

A private member of TMarqueeSteps would also work, but it would have to be declared in the class, and the function needs nothing from the object. It never touches drag_, because the caller passes the rectangle, and Release passes snapped instead. A free function shows that independence and keeps the class interface as it is. The object tools call Start at their left press and Release afterwards, and those calls compile and behave as before.

The choice between saving only and drawing could be a bool, but a bare true or false at the call would tell the reader little. Start could also simply draw, since its rectangle has no size and probably yields no pixels. I prefer not to rest on that, because Start deliberately saves without drawing today and another TBlockOutline implementation might react to the extra call. The two enumerators keep that difference explicit.

For the restore I take the guarded form from Start. Whenever an outline is shown, Drag and Release issue the same calls as now. The only difference arises when none is shown, for example if the window has taken it off in the middle of a press: RestoreRect is then skipped instead of being called on an empty outline. TMarquee documents RestoreRect as doing nothing in that state, so the screen is the same either way. Calling it unconditionally would instead add a call to Start that is not made now, with no gain.

Take a press at (31, 10) followed by a drag to (44, 23). Under the present lines Start sets drag_ to {31, 10, 31, 10}, restores an older outline if one is shown, and saves. Drag then sets Right to 44 and Bottom to 23 and calls RestoreRect, SaveRect and DrawRect with {31, 10, 44, 23}. With MoveOutline, Start passes the same sizeless rectangle with SaveOnly, and Drag passes {31, 10, 44, 23} with SaveAndDraw. Because the save in Start leaves the marquee shown, the drag makes the same three calls in the same order.

With no outline installed, the same press and drag still leave drag_ at {31, 10, 44, 23}, now as before. Start and Drag update drag_ before they call MoveOutline, so its early return cannot skip that work. In Release the marking follows the call, so MarkBlock and the BlockRect assignment still run without an outline. That is what the comment at the top of the file promises, and it stays true.

Two comments need care. The one in Start says that the save happens because the next step begins with RestoreRect, which is no longer quite accurate once the restore depends on Shown(). I replace it with the reason that still holds: the rectangle has no size yet, and the outline counts as shown from the press on. The remark that the old block stays defined until the release remains. The comment at the top of the file gains a sentence pointing to MoveOutline.

A test should pin the call sequence with a recording TBlockOutline: save only on a first press, restore and save on a press over a shown outline, and restore, save and draw on a drag and on a release. It should also run press, drag and release with a null outline and check that DragRect() follows the pointer and BlockDefined ends up set. A screen comparison after a drag that shrinks the rectangle would guard against leftover pixels, which is the mistake the order exists to prevent.

@@ -2,7 +2,8 @@
  * Turns a press, its drags and the release into a marked block of whole cells, and finds the
  * object at a cell. The drag rectangle is kept here in raw window pixels, while the outline
  * belongs to the design window. Without an outline the rectangle is still followed and the block
- * still marked. Start must come first, since the later steps build on its press corner.
+ * still marked. Start must come first, since the later steps build on its press corner. The steps
+ * reach the outline through MoveOutline, which keeps the order of restoring, saving and drawing.
  */
 #include "tools/block_tool.h"
 
@@ -13,52 +14,52 @@
 #include "view/design_window.h"
 
 namespace lw {
-namespace {} // namespace
+namespace {
+
+// How far MoveOutline takes the outline at its new place.
+enum class TOutlineStep {
+    SaveOnly,    // the pixels under it are saved, nothing is drawn yet
+    SaveAndDraw, // the pixels are saved and the outline is drawn
+};
+
+// Takes a shown outline off the screen and sets it up again at `rect` (window pixels). Does
+// nothing when the design window has no outline.
+void MoveOutline(TMouseDispatch& d, const TRect& rect, TOutlineStep step) {
+    TBlockOutline* outline = d.Window().BlockOutline();
+    if (!outline) return;
+    WithStrokeDC(d, [&](TDeviceContext& dc) {
+        // Restoring comes first; otherwise SaveRect could store pixels of the old outline as
+        // background.
+        if (outline->Shown()) outline->RestoreRect(dc);
+        outline->SaveRect(dc, rect);
+        if (step == TOutlineStep::SaveAndDraw) outline->DrawRect(dc);
+    });
+}
+
+} // namespace
 
 void TMarqueeOutline::DrawRect(TDeviceContext& dc) {
     Marquee.DrawRect(dc, TColour::Rgb(0, 0, 0));
 }
 
 void TMarqueeSteps::Start(TMouseDispatch& d, TPoint client) {
-    TDesignWindow& w = d.Window();
-    TBlockOutline* outline = w.BlockOutline();
     drag_ = {client.X, client.Y, client.X, client.Y};
-    if (!outline) return;
-    WithStrokeDC(d, [&](TDeviceContext& dc) {
-        // The old block's outline goes; the block itself stays defined until
-        // the release.
-        if (outline->Shown()) outline->RestoreRect(dc);
-        // Saved though nothing is drawn yet, because the next Drag or Release begins with
-        // RestoreRect.
-        outline->SaveRect(dc, drag_);
-    });
+    // The old block's outline goes; the block itself stays defined until the release. Saving is
+    // enough for the new one: it has no size yet, but counts as shown from the press on.
+    MoveOutline(d, drag_, TOutlineStep::SaveOnly);
 }
 
 void TMarqueeSteps::Drag(TMouseDispatch& d, TPoint client) {
-    TBlockOutline* outline = d.Window().BlockOutline();
     drag_.Right = client.X;
     drag_.Bottom = client.Y;
-    if (!outline) return;
-    WithStrokeDC(d, [&](TDeviceContext& dc) {
-        // Restoring comes first; otherwise SaveRect could store pixels of the old outline as
-        // background.
-        outline->RestoreRect(dc);
-        outline->SaveRect(dc, drag_);
-        outline->DrawRect(dc);
-    });
+    MoveOutline(d, drag_, TOutlineStep::SaveAndDraw);
 }
 
 TPoint TMarqueeSteps::Release(TMouseDispatch& d) {
     TDesignWindow& w = d.Window();
     const TViewState& v = d.View();
     const TRect snapped = SnapBlockRect(drag_, v.CellWidth, v.CellHeight);
-    if (TBlockOutline* outline = w.BlockOutline()) {
-        WithStrokeDC(d, [&](TDeviceContext& dc) {
-            outline->RestoreRect(dc);
-            outline->SaveRect(dc, snapped);
-            outline->DrawRect(dc);
-        });
-    }
+    MoveOutline(d, snapped, TOutlineStep::SaveAndDraw);
     MarkBlock(w);
     w.BlockRect = BlockWindowToDesign(snapped, BlockViewOf(v));
     // Taken from BlockRect, not from the window rectangle, so the cell returned is counted in the
